The arena looks tests check the colour side of the level labels well, but hardly check the levels themselves. A badge that reads the wrong level on the same side of the hero's passes, the digit on a level-1 bonus is not compared with anything, and the enemy's "Level - N" text is not checked. The need-more-level message is tried with one pair of levels. New players decide by these numbers, so please have the tests pin the level shown next to its colour for bonuses and the enemy, including after the hero grows, without weakening the existing checks.

The badge tests mostly ask one question, which is whether ShowsSafe() is true or false. That answer compresses two levels into a single bit. For a level-1 hero, an owner level of 2 and an owner level of 5 both give false, so a badge that picked up the wrong level would still satisfy the check as long as the error stayed on the same side of the hero's level.

The test that moves a badge under another bonus shows this clearly. Its comment says that the badge reads the level of the bonus it sits under, but its checks only confirm that the badge goes from safe to danger and back. With the level-1 badge moved under the level-2 bonus, the present lines accept any reading above 1. They also accept a badge whose colour state changed while its digit still said "1", which is the mismatch that would confuse a player most.

The test that follows both levels is stronger for the high bonus, because it compares the text with "2" and the colour with LevelLabelColor(2, 1). The low bonus gets only ShowsSafe(). The enemy gets ShowsSafe() at level 1, and after it grows its label colour is compared with LevelLabelColor(3, 1). Its text is not looked at in either state, so a label stuck at "Level - 1" over a level-3 enemy would pass.

LevelBadge already declares OwnerLevel(), documented as the level shown, so the reading can be checked directly. For bonuses I want three facts together: the owner level, the written digit and the text colour. These are needed in several places, so I put them in one fixture helper, ExpectBonusNumber, which takes the badge, the expected level and the hero's level. A scoped trace names both levels, because otherwise a failure inside the helper would not say which call it came from.

I considered folding ShowsSafe() into that helper with an expectation computed from IsSafeForHero. I prefer to keep the literal EXPECT_TRUE and EXPECT_FALSE lines in the existing tests. They state the rule independently of the function that implements it, and replacing them would make those tests weaker. The helper therefore adds to those checks. The separate highText checks move into it unchanged in meaning: the text is still compared with "2", and the colour with the same LevelLabelColor values.

Take the moved badge as an example, with a level-1 hero. Suppose the badge wrongly reads 5 after the move. The present check sees ShowsSafe() as false and passes. With the helper, OwnerLevel() is compared with 2 and fails, and if the digit followed the wrong reading, the text "5" fails against "2" as well. With a correct reading of 2, all three comparisons hold, and the return to the first bonus is checked against level 1 in the same way.

The enemy needs separate checks, because its text has the form "Level - N" and is written by EnemyUI, while the badge only colours it. I fetch the label once, assert that it exists, and compare its text before and after SetLevel(3). SetLevel is capped, so it is fair to ask whether 3 is really reached. The existing checks settle it: the enemy is still a danger to a level-2 hero and becomes safe to a level-3 hero, so its level is exactly 3.

The hero's growth is the other direction to pin down. When the hero reaches level 3, the enemy's label should change colour while its text stays "Level - 3". The present lines only see that the badge turns safe, which would also happen if the enemy's level had dropped by mistake. Checking OwnerLevel(), the text and LevelLabelColor(3, 3) at that point separates a change of colour from a change of level. I also check the colour against LevelLabelColor(3, 2) at the middle step.

Two chosen bonuses do not say much about the rest of the arena, so I add a test that goes through all the active bonuses. It compares each badge with its own bonus's Level(), first with the hero at 1 and then at 2. It first asserts that bonuses of levels 1 and 2 are both present, so the loop cannot pass on an arena with a single level. I stop at hero level 2 because that step already turns the level-2 bonuses from danger to safe, and further growth adds little.

NeedMoreLevelReason has a similar weakness. It is tried with 3 and 1 only, and a function that returned "Bonus level 3 > your level 1" for any input would pass. I add the closest miss, level 2 against 1, and a two-digit pair, 15 against 14. With the same format, the second must give "Bonus level 15 > your level 14". This catches swapped or fixed numbers and any assumption that a level is one digit.

There is one detail of the test framework to respect. An ASSERT inside a helper leaves only the helper, not the test that called it. The helper asserts that the badge's object has a Text before it reads from it, which is enough to keep it from dereferencing null. The callers assert that the badge itself exists before they pass it in, as they do today, so a missing badge still stops the test at the right place.

The expected values come from the documented behaviour: the digit on a bonus badge, the "Level - {0}" label and the two-level colour function. They all read state that the scene already exposes, so the game code needs no new accessor. One assumption remains. I expect that all bonus badges keep their Text on the badge's own object, as the level-2 one does, and this is probably so because the bonuses most likely share one template.

@@ -57,6 +57,17 @@
         Step(2);
     }
     LevelBadge* BadgeOf(LevelUpBonus* b) { return b->gameObject().GetComponentInChildren<LevelBadge>(); }
+    // A bonus badge reads that level, writes it as its digit and colours it against the hero's.
+    void ExpectBonusNumber(LevelBadge* badge, int level, int heroLevel) {
+        const std::string levels =
+            "bonus level " + std::to_string(level) + ", hero level " + std::to_string(heroLevel);
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(badge->OwnerLevel(), level);
+        Text* number = badge->gameObject().GetComponent<Text>();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text(), std::to_string(level));
+        EXPECT_EQ(number->color(), arena::LevelLabelColor(level, heroLevel));
+    }
     // The last bonus of that level in the arena (null without one).
     LevelUpBonus* BonusOfLevel(int level) {
         LevelUpBonus* found = nullptr;
@@ -77,12 +88,15 @@
     LevelBadge* badge = BadgeOf(low);
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->ShowsSafe());
+    ExpectBonusNumber(badge, 1, 1);
     badge->transform().SetParent(&high->transform());
     Step(1);
     EXPECT_FALSE(badge->ShowsSafe()) << "a level-2 bonus is out of a level-1 hero's reach";
+    ExpectBonusNumber(badge, 2, 1);
     badge->transform().SetParent(&low->transform());
     Step(1);
     EXPECT_TRUE(badge->ShowsSafe());
+    ExpectBonusNumber(badge, 1, 1);
 }
 
 TEST_F(ArenaLooksTest, BonusAndEnemyLabelsFollowBothLevels) {
@@ -95,12 +109,10 @@
     LevelBadge* highBadge = BadgeOf(high);
     ASSERT_NE(lowBadge, nullptr);
     ASSERT_NE(highBadge, nullptr);
-    Text* highText = highBadge->gameObject().GetComponent<Text>();
-    ASSERT_NE(highText, nullptr);
-    EXPECT_EQ(highText->text(), "2");
     EXPECT_TRUE(lowBadge->ShowsSafe());
     EXPECT_FALSE(highBadge->ShowsSafe());
-    EXPECT_EQ(highText->color(), arena::LevelLabelColor(2, 1));
+    ExpectBonusNumber(lowBadge, 1, 1);
+    ExpectBonusNumber(highBadge, 2, 1);
 
     auto* spawner = scene().FindFirst<EnemiesSpawner>();
     ASSERT_NE(spawner, nullptr);
@@ -109,12 +121,21 @@
     LevelBadge* enemyBadge = enemy->gameObject().GetComponentInChildren<LevelBadge>();
     ASSERT_NE(enemyBadge, nullptr);
     EXPECT_TRUE(enemyBadge->ShowsSafe());  // level 1 against level 1: safe to hit
-
-    // The enemy grows past the hero: its label and ring turn to danger.
+    EXPECT_EQ(enemyBadge->OwnerLevel(), 1);
+    auto* enemyUi = enemy->gameObject().GetComponentInChildren<EnemyUI>();
+    ASSERT_NE(enemyUi, nullptr);
+    Text* enemyText = enemyUi->LevelText();
+    ASSERT_NE(enemyText, nullptr);
+    EXPECT_EQ(enemyText->text(), "Level - 1");
+    EXPECT_EQ(enemyText->color(), arena::LevelLabelColor(1, 1));
+
+    // The enemy grows past the hero: its label says so, and label and ring turn to danger.
     enemy->SetLevel(3);
     Step(1);
     EXPECT_FALSE(enemyBadge->ShowsSafe());
-    EXPECT_EQ(enemy->gameObject().GetComponentInChildren<EnemyUI>()->LevelText()->color(), arena::LevelLabelColor(3, 1));
+    EXPECT_EQ(enemyBadge->OwnerLevel(), 3);
+    EXPECT_EQ(enemyText->text(), "Level - 3");
+    EXPECT_EQ(enemyText->color(), arena::LevelLabelColor(3, 1));
     bool ringDanger = false;
     for (Renderer* r : enemy->gameObject().GetComponentsInChildren<MeshRenderer>(false))
         if (r->gameObject().Name() == "EnemyRing") ringDanger = r->color() == arena::LevelRingColor(3, 1);
@@ -124,11 +145,16 @@
     hero->SetLevel(2);
     Step(1);
     EXPECT_TRUE(highBadge->ShowsSafe());
-    EXPECT_EQ(highText->color(), arena::LevelLabelColor(2, 2));
+    ExpectBonusNumber(highBadge, 2, 2);
     EXPECT_FALSE(enemyBadge->ShowsSafe());
+    EXPECT_EQ(enemyText->color(), arena::LevelLabelColor(3, 2));
     hero->SetLevel(3);
     Step(1);
     EXPECT_TRUE(enemyBadge->ShowsSafe());
+    // The hero's growth recolours the enemy's label and leaves its level alone.
+    EXPECT_EQ(enemyBadge->OwnerLevel(), 3);
+    EXPECT_EQ(enemyText->text(), "Level - 3");
+    EXPECT_EQ(enemyText->color(), arena::LevelLabelColor(3, 3));
 }
 
 TEST_F(ArenaLooksTest, BombShowsHarmlessOnlyToLegsThatResistIt) {
@@ -232,6 +258,29 @@
     EXPECT_FALSE(hint->IsShowing());
 }
 
+// Each number in the arena is its own bonus's level, before and after the hero grows: growth
+// changes the colours only.
+TEST_F(ArenaLooksTest, BonusNumbersAreTheirOwnLevelsAsTheHeroGrows) {
+    Start(1);
+    // More than one level on show, or a badge reading another bonus would go unnoticed.
+    ASSERT_NE(BonusOfLevel(1), nullptr);
+    ASSERT_NE(BonusOfLevel(2), nullptr);
+    for (int heroLevel : {1, 2}) {
+        if (heroLevel > 1) {
+            hero->SetLevel(heroLevel);
+            Step(1);
+        }
+        std::vector<LevelUpBonus*> bonuses = scene().FindAll<LevelUpBonus>();
+        ASSERT_FALSE(bonuses.empty());
+        for (LevelUpBonus* b : bonuses) {
+            LevelBadge* badge = BadgeOf(b);
+            ASSERT_NE(badge, nullptr) << "bonus of level " << b->Level();
+            ExpectBonusNumber(badge, b->Level(), heroLevel);
+            EXPECT_EQ(badge->ShowsSafe(), b->Level() <= heroLevel) << b->Level() << " vs " << heroLevel;
+        }
+    }
+}
+
 TEST_F(ArenaLooksTest, BonusNumbersAreLargeOnASmallPhone) {
     // Measured on the 9:16 screen the fixture runs with and compared as a share of its height:
     // a 540 x 960 phone shows the same picture at half the pixels.
@@ -276,6 +325,9 @@
 
 TEST_F(ArenaLooksTest, NeedMoreLevelSaysWhy) {
     EXPECT_EQ(GameUI::NeedMoreLevelReason(3, 1), "Bonus level 3 > your level 1");
+    // One level short, and levels of two digits.
+    EXPECT_EQ(GameUI::NeedMoreLevelReason(2, 1), "Bonus level 2 > your level 1");
+    EXPECT_EQ(GameUI::NeedMoreLevelReason(15, 14), "Bonus level 15 > your level 14");
 }
 
 TEST_F(ArenaLooksTest, HeroBarsStayInsideTheSafeArea) {
